ParseURL treats only a slash as the end of the host. A URL whose query follows the host directly, such as "http://host?b=1", gets the query as part of its host name and an empty Query. A "://" or "@" inside a query can also be taken for the scheme or credentials separator, and a "#" fragment ends up in the request target. The host part should end at the first "/", "?" or "#", even if an "@" follows, and the fragment should stay out of URI, Path and Query. Other URLs should parse as they do now.

ParseURL works by cutting pieces off the front of rest, and each cut depends on knowing where the part with credentials, host and port ends. Today the only character that ends it is a slash. The credentials step compares the position of "@" with the first slash, and the host step splits at the first slash or takes everything. That is right for "host/a?b=1", but a URL may leave the path out and go straight to "?" or "#", and then no step notices that the host is over.

Take "http://host?b=1". After the scheme is cut, rest is "host?b=1". It contains no slash, so host_part is the whole text and path_part stays empty. The record gets Host "host?b=1", URI "/" and Path "/", and the branch that assigns Query is not entered. Name resolution then probably fails on a name that nobody wrote, and the parameters are missing from the request target. The wanted result is Host "host", URI "/?b=1", Path "/" and Query "b=1".

The scheme step has a related weakness, because it accepts "://" anywhere in the text. For "host/a?next=http://b/c" it takes "host/a?next=http" as the protocol and leaves "b/c", so the request is addressed to host "b" with URI "/c". A "://" separates a scheme only when it stands in front of the host. Once the end of the host part is known for "/", "?" and "#", the same position answers this question too. With the new condition the example has no scheme, its host is "host", its Path is "/a" and its Query is "next=http://b/c".

The third gap is the fragment. "http://host/a?b=1#top" currently gives URI "/a?b=1#top" and Query "b=1#top". A fragment is meant for the client alone and has no place in an HTTP request target, so a server would see a parameter value that the caller did not intend. I cut it before URI is set, and since Path and Query are then taken from URI, one cut covers the three fields. URL still receives the text exactly as the caller passed it, fragment included, because it is assigned from url at the top of the function.

I put the boundary rule in one small helper, AuthoritySize, which returns the position of the first "/", "?" or "#", or the full length when none is present. The alternative is to extend the existing slash comparison with two more positions in the credentials step, again in the host step and once more in the scheme step. That spreads one rule over three conditions that have to stay in agreement, and their disagreement is the kind of error I am fixing here. The scheme, credentials and host steps therefore ask the same function.

The helper has to be called anew in each step, because rest changes between them. For "http://u:p@h/a" the size is 5 while the scheme is still there, since the first slash follows "http:". The "://" is at position 4, which is below 5, so a normal scheme is still recognised. After that cut the size covers "u:p@h", and after the credentials cut it covers "h". Storing the first value and reusing it would be wrong, so I accept three short scans of a short text.

An empty scheme behaves as before as well. In "://h" the separator is at position 0 and the first slash at position 1, so the condition holds and the protocol becomes the empty text, just as it does under the present test. An empty host, as in "http:///x", still leaves an empty host_part and the target "/x". I do not want to decide anything new about such inputs while moving the boundary.

The second helper, RequestTarget, turns what follows the host into the request target. The present code drops the first slash through CopyAfter and later puts one back in front of path_part. Now that the remainder may start with "?" or be empty, it is simpler to keep the slash when there is one and add it only when it is missing. So "/a?b=1" stays as it is, "?b=1" becomes "/?b=1", and both "" and "#top" become "/". A doubled slash survives: "h//a" gives "//a" under the old lines and under the new ones.

Path is then CopyBefore of URI at "?", and CopyBefore returns the whole text when the separator is absent, so no separate branch is needed for it. CopyAfter also returns the whole text in that case, which would put the path into Query. The test for "?" therefore has to stay around the Query assignment. Cutting the fragment first also settles "/a#x?y", where the "?" lies inside the fragment: Path becomes "/a" and Query is not assigned, whereas today Path is "/a#x" and Query is "y".

One consequence is visible to callers and deserves to be stated. A raw "?" or "#" in front of an "@" now ends the host part, so "u:p#w@h" no longer yields the credentials "u" and "p#w"; its host part is "u:p". I cannot have both readings, because "host?mail=a@b" has the same shape and its "@" clearly belongs to the query. A raw slash in a password already has this effect, and URL syntax does not allow any of these characters unescaped there. The session code passes its own addresses and LoginURL with "POST"; whether any configured address carries such a password still has to be checked.

The comments must follow the code. The opening comment should name the three characters and the dropped fragment, the remark about "@" should mention the query next to the path, and the remark that path_part has lost its slash becomes false. AuthoritySize returns std::size_t, so I also include cstddef directly instead of relying on another header to bring it in. The signature of ParseURL stays as it is, so its callers compile unchanged.

Tests for the parser already run over cases with a URL and a method, so new rows fit there. They should pin "http://host?b=1", "http://host#top", "host/a?next=http://b/c", "host?mail=a@b" and "http://host/a?b=1#top", checking Protocol, Host, User, URI, Path and Query together. One row with a port, "http://host:8080?b=1", is worth having because the port must no longer swallow the query. Rows for "h/a?b=1", "h//a" and "host/a@b" should show that ordinary URLs give the same fields as before.

@@ -1,12 +1,15 @@
 /*
  * Splits a URL into the fields of a request record by cutting pieces off the front: scheme,
- * credentials, host with port, then path and query. Fields the URL may leave out are given
- * defaults first, so a reused record carries none of them over from its previous request. The
- * order matters, as each step works on what the one before left.
+ * credentials, host with port, then path and query. The part with credentials, host and port ends
+ * at the first "/", "?" or "#", so a URL may leave out the path and still have a query. A fragment
+ * ("#" and what follows it) is dropped, as it is no part of a request. Fields the URL may leave out
+ * are given defaults first, so a reused record carries none of them over from its previous request.
+ * The order matters, as each step works on what the one before left.
  */
 #include "transport/http_conn_rec.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "common/text_utils.h"
@@ -27,6 +30,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The length of the part of `text` in front of the first "/", "?" or "#"; the whole length when
+// there is none of them. With the scheme cut off, this is the part that holds credentials, host
+// and port.
+std::size_t AuthoritySize(std::string_view text) {
+  const std::size_t end = text.find_first_of("/?#");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The request target for `text`, which is what follows host and port in a URL: without the
+// fragment, and with a slash in front when the URL leaves the path out. "/a?b=1#c" gives "/a?b=1",
+// "?b=1" gives "/?b=1", and both "" and "#c" give "/".
+std::string RequestTarget(std::string_view text) {
+  // The fragment goes first, because a "?" inside it does not start a query.
+  const std::string target = CopyBefore(text, "#");
+  if (target.empty() || target.front() != '/') {
+    return "/" + target;
+  }
+  return target;
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
   rec.WriteBy = TWriteBy{};
 
   std::string rest = url;
-  if (rest.find("://") != std::string_view::npos) {
+  const std::size_t scheme_end = rest.find("://");
+  // A "://" counts only in front of the host; in "host/a?next=http://b" it belongs to the query.
+  if (scheme_end != std::string_view::npos && scheme_end < AuthoritySize(rest)) {
     rec.Protocol = AsciiLower(Trim(CopyBefore(rest, "://")));
     rest = CopyAfter(rest, "://");
   }
@@ -63,9 +88,9 @@
   }
 
   const std::size_t at = rest.find('@');
-  const std::size_t slash = rest.find('/');
-  // An "@" counts only before the first slash; in "host/a@b" it belongs to the path.
-  if (at != std::string_view::npos && (slash == std::string_view::npos || at < slash)) {
+  // An "@" counts only before the first "/", "?" or "#"; in "host/a@b" it belongs to the path and
+  // in "host?mail=a@b" to the query.
+  if (at != std::string_view::npos && at < AuthoritySize(rest)) {
     const std::string credentials = rest.substr(0, at);
     rest = rest.substr(at + 1);
     if (credentials.find(':') != std::string_view::npos) {
@@ -76,12 +101,11 @@
     }
   }
 
-  std::string host_part = rest;
-  std::string path_part;
-  if (rest.find('/') != std::string_view::npos) {
-    host_part = CopyBefore(rest, "/");
-    path_part = CopyAfter(rest, "/");
-  }
+  // Measured again, as the scheme and the credentials are gone from `rest` by now. The character
+  // that ends the host stays with the target, which needs it to tell a path from a query.
+  const std::size_t host_size = AuthoritySize(rest);
+  const std::string host_part = rest.substr(0, host_size);
+  const std::string target_part = rest.substr(host_size);
 
   // Brackets are tested before the colon, because an IPv6 address has colons of its own:
   // "[::1]:8080" gives host "::1" and port "8080".
@@ -99,14 +123,13 @@
     rec.Host = host_part;
   }
 
-  // path_part has lost its leading slash, so it is put back: "h/a?b=1" gives URI "/a?b=1", Path
-  // "/a" and Query "b=1", and a URL without a path gives "/".
-  rec.URI = "/" + path_part;
-  if (path_part.find('?') != std::string_view::npos) {
-    rec.Path = "/" + CopyBefore(path_part, "?");
-    rec.Query = CopyAfter(path_part, "?");
-  } else {
-    rec.Path = "/" + path_part;
+  // "h/a?b=1" gives URI "/a?b=1", Path "/a" and Query "b=1"; "h?b=1" gives URI "/?b=1", Path "/"
+  // and the same Query; a URL with neither path nor query gives "/" as URI and Path.
+  rec.URI = RequestTarget(target_part);
+  rec.Path = CopyBefore(rec.URI, "?");
+  // CopyAfter gives the whole text when there is no "?", so it is asked only when there is one.
+  if (rec.URI.find('?') != std::string_view::npos) {
+    rec.Query = CopyAfter(rec.URI, "?");
   }
 
   // Trimmed first: a host part of blanks or control characters is as empty as none at all, and
